The strip tests check that a strip leaves rows outside its own alone, but the check covers only the rows of the surface itself. In `AStripOutsideTheSurfaceDrawsNothingAndFollowsTheOrder`, the strips above row 0 and below row 239 can draw only where nothing is compared, so a missing clip there would corrupt memory instead of failing the test. Make the tests report rows drawn up to 300 rows above or below a strip's surface, naming the strip and the row. Also cover strips that lie directly against the surface's ends, including on a very short surface. The faces drawn for the existing seeds should stay the same.

`compare_strips` gives each strip its own copy of the starting picture and draws every face into it. At the end it walks the rows of that copy and fails if a row outside the strip has changed. That walk runs from `y = 0` while `y < rows`, so it sees the rows of the surface and nothing else. The copy is a plain `std::vector<uint8_t>` initialised from `start`, and its data pointer is row 0 of the surface, so no memory before row 0 belongs to the test.

This matters most in the test whose name promises that a strip outside the surface draws nothing. Its layout contains `{-100, -1, 0}` and `{240, 500, 0}` on 240 rows. If the strip fills lost their clip against the surface, the first would write before the vector and the second after it. The final walk looks at neither place. The picture comparison would not help either, because the loop that assembles the strips' rows starts at row 0 and stops at `rows`.

Take a stray span of strip 2, the `{240, 500, 0}` one, on row 240. A row is 256 bytes, so row 240 starts at byte 61440, which is exactly the size of the vector. Under the present lines that write is undefined behaviour: it may crash later in an unrelated place, or damage another allocation and pass. No assertion connects it with a strip or a row.

The cure is to make the memory around the surface part of what the test owns. I want each strip's surface to sit in the middle of a larger block, with guard rows before its first row and after its last. The drawing code still receives a `gx_surface` with the true number of rows, so it is asked to do exactly what it is asked today. Only the landing place of a stray write changes, from foreign memory to rows that can be compared.

I put this in a small struct, `guarded_surface`, which keeps both the memory and a copy of it from before any drawing. Its `offset` turns a row number, negative ones included, into a position in the block, and `row_untouched` compares one row with the earlier copy. `record` builds the `gx_surface` on request instead of storing it. That is deliberate: `own` is a vector filled with copies of one prototype, and a stored pointer would still point into the prototype's memory after copying.

I considered simply extending the final loop, but without extra memory it would itself read out of bounds. Relying on a memory checker would work only in builds that enable one, and the test should state its own promise. `test_surface` has no room for rows around the picture, and changing it would affect other tests that use it, so the guard belongs here. The whole drawing keeps using `test_surface`, since it serves as the reference picture.

The guard height follows from the layouts. The strip ending at row 500 reaches 261 rows past the last row of a 240-row surface, and the one starting at -100 reaches 100 rows above it. I choose 300 rows on each side, which covers both. A block for 240 rows is then 840 rows of 256 bytes, or 215040 bytes, which is small even with eight strips. Covering the whole 16-bit range of rows would take about 16 MB per strip, which isn't worthwhile for this check.

The content of the guard rows matters as well. A constant fill could coincide with a dither pattern and hide a write, so I fill them with random bytes as the picture already is. Those bytes must not come from the generator in `compare_strips`, because any additional draw from it would shift the sequence and change the faces each seed produces. The struct therefore has its own `std::mt19937`, and the existing seeds keep giving the same faces.

With this in place, row 240 starts at byte 138240 of a 215040-byte block, because 300 guard rows precede row 0. The final walk runs from `-GUARD_ROWS` to `rows + GUARD_ROWS - 1`, so it reaches that row, finds it different and fails with "strip 2 wrote row 240, outside the surface". A stray write on row -1 by strip 0 lands at byte 76544 and is reported the same way.

The condition that skips rows needs care. At present it skips every row between the strip's `top` and `bottom`, which is right as long as only surface rows are visited. If I kept it unchanged, rows 240 to 500 would be skipped for exactly the strip that should draw nothing there. A row may be excused only when it is both on the surface and inside the strip, so the new condition requires both. The empty strip `{30, 20, 0}` still has all its rows checked, since no row satisfies its bounds.

Two more layouts pin down the ends. One has strips covering only row -1 and only row 240 around a full 240-row strip, which is where an off-by-one in the clip would show. The other uses a surface of 7 rows with strips from -300 to -1 and from 7 to 306, filling the guard rows exactly on both sides. In both, the middle strip covers the entire surface, so the picture assembled from the strips must still match the whole one, and the corner order is still followed in each strip.

I expect these checks to hold with the rasteriser as it stands, because `raster/gx.h` says that a strip gets exactly the spans the whole shape has on the current surface and touches no other row. I keep the walk at the end instead of repeating it for every face, since a changed guard row is never restored from the earlier copy and comparing 600 additional rows per strip and face would be wasteful. The opening comment should mention the guard rows, as it describes what is compared at the end.

@@ -5,10 +5,12 @@
 // following its own corner order with gx_quad_step: after every face the
 // strips' rows put together equal the whole picture byte for byte and each
 // strip's corner order equals gx_quad_order; at the end every strip's
-// surface is as it was outside its rows.
+// surface is as it was outside its rows, and so are the guard rows that lie
+// before and after the surface in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,41 @@
     return c;
 }
 
+// Rows kept before the first and after the last row of a guarded surface:
+// more than the strips of the tests below that lie outside the surface reach.
+constexpr int32_t GUARD_ROWS = 300;
+
+// A picture with guard rows around it in one block of memory, so that a row
+// drawn past either end of the surface lands where the test can see it. The
+// guard rows are random bytes from a generator of their own, which leaves the
+// sequence of faces alone.
+struct guarded_surface {
+    uint16_t stride, rows;
+    std::vector<uint8_t> before;  // the memory as it was before any drawing
+    std::vector<uint8_t> memory;
+
+    guarded_surface(const std::vector<uint8_t>& picture, uint16_t row_bytes, uint16_t row_count)
+        : stride(row_bytes),
+          rows(row_count),
+          before(static_cast<size_t>(row_bytes) * static_cast<size_t>(row_count + 2 * GUARD_ROWS)) {
+        std::mt19937 rng(row_count);
+        for (uint8_t& byte : before) byte = static_cast<uint8_t>(rng());
+        std::copy_n(picture.begin(), static_cast<size_t>(stride) * rows, before.begin() + offset(0));
+        memory = before;
+    }
+
+    // Where row y starts in the memory, from row -GUARD_ROWS on.
+    std::ptrdiff_t offset(int32_t y) const { return static_cast<std::ptrdiff_t>(y + GUARD_ROWS) * stride; }
+
+    // The surface without its guard rows. Made anew on each call, so that a
+    // copy of this struct never hands out the memory of another.
+    gx_surface record() { return {memory.data() + offset(0), stride, rows, 1}; }
+
+    bool row_untouched(int32_t y) const {
+        return std::equal(memory.begin() + offset(y), memory.begin() + offset(y + 1), before.begin() + offset(y));
+    }
+};
+
 // Strips that cover the surface's rows in order, some reaching past its
 // edges.
 std::vector<gx_strip> strips_of(const std::vector<int32_t>& tops, int32_t last) {
@@ -64,7 +101,7 @@
     std::mt19937 rng(seed);
     for (uint8_t& byte : whole.memory) byte = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> start = whole.memory;
-    std::vector<std::vector<uint8_t>> own(layout.size(), start);
+    std::vector<guarded_surface> own(layout.size(), guarded_surface(start, whole.record.stride, rows));
     const size_t stride = whole.record.stride;
     gx_reset_state();
     std::vector<gx_strip> strips = layout;
@@ -84,7 +121,7 @@
         assembled.memory = start;
         for (size_t k = 0; k < strips.size(); ++k) {
             gx_strip& s = strips[k];
-            gx_surface record = {own[k].data(), whole.record.stride, rows, 1};
+            const gx_surface record = own[k].record();
             gx_select(&record);
             if (quad) {
                 s.quad_state = gx_quad_step(s.quad_state, gx_quad_code(c.y[0], c.y[1], c.y[2], c.y[3]));
@@ -94,16 +131,17 @@
             }
             ASSERT_EQ(s.quad_state, gx_quad_state_of(gx_quad_order)) << "face " << n;
             for (int32_t y = s.top < 0 ? 0 : s.top; y <= s.bottom && y < rows; ++y)
-                std::copy_n(own[k].begin() + y * stride, stride, assembled.memory.begin() + y * stride);
+                std::copy_n(own[k].memory.begin() + own[k].offset(y), stride, assembled.memory.begin() + y * stride);
         }
         ASSERT_TRUE(whole.memory == assembled.memory) << "face " << n << " of kind " << kind << " seed " << seed;
     }
     for (size_t k = 0; k < strips.size(); ++k) {
-        for (int32_t y = 0; y < rows; ++y) {
-            if (y >= strips[k].top && y <= strips[k].bottom) continue;
-            ASSERT_TRUE(
-                std::equal(own[k].begin() + y * stride, own[k].begin() + (y + 1) * stride, start.begin() + y * stride))
-                << "strip " << k << " wrote row " << y;
+        for (int32_t y = -GUARD_ROWS; y < rows + GUARD_ROWS; ++y) {
+            // A strip may reach past the surface, but may draw only on it.
+            const bool on_surface = y >= 0 && y < rows;
+            if (on_surface && y >= strips[k].top && y <= strips[k].bottom) continue;
+            ASSERT_TRUE(own[k].row_untouched(y))
+                << "strip " << k << " wrote row " << y << (on_surface ? "" : ", outside the surface");
         }
     }
     gx_reset_state();
@@ -130,6 +168,12 @@
 TEST(RasterStrip, AStripOutsideTheSurfaceDrawsNothingAndFollowsTheOrder) {
     const std::vector<gx_strip> layout = {{-100, -1, 0}, {0, 239, 0}, {240, 500, 0}, {30, 20, 0}};
     compare_strips(layout, 240, 99, 2000);
+    // One row directly before the surface and one directly after it.
+    const std::vector<gx_strip> touching = {{-1, -1, 0}, {0, 239, 0}, {240, 240, 0}};
+    compare_strips(touching, 240, 100, 2000);
+    // A surface of few rows, with strips over all the guard rows around it.
+    const std::vector<gx_strip> around = {{-GUARD_ROWS, -1, 0}, {0, 6, 0}, {7, 6 + GUARD_ROWS, 0}};
+    compare_strips(around, 7, 101, 2000);
 }
 
 TEST(RasterStrip, QuadStepGivesEveryOrderTheSortGives) {
